When the copy of a message into its .msg file fails, the export logs a warning and saves whatever arrived, so the file may be missing much of the mail. Named properties whose names the store does not know are a likely cause, but they are left out only when the user already runs with /D174. Without that switch, a failed copy should be tried once more without those properties, into a fresh message so that nothing is doubled, with the usual exclusion warning logged. If no fresh message can be opened, the export fails. Messages without such properties, and runs with /D174, should behave as today.

The copy is the one step of writeMessageFile whose failure does not end the work. When CopyTo fails, the code logs "QP Warning: CopyTo: %lu" and goes on to SaveChanges and Commit. The function can then return true for a file that holds only what CopyTo managed to transfer before it stopped. A partial file is better than none, so I want to keep that as the last resort. It should not be the first response, though, when the code already has a way to make the copy easier.

That way is the exclusion under /D174. unnamedProperties collects the named properties whose names the store does not know, and CopyTo receives them as its list of excluded tags. CopyTo transfers named properties by their names, so a property without a name is probably something it cannot carry over, and the log text already calls such properties unsupported. Today this happens only if state.switches.d174 is set before the run. A user without the switch has to find the warning, work out the cause and export again.

The callers do not make up for this. The attachment, embedded message, folder reader and mail writer code all discard the result of writeMessageFile with a cast to void. Any recovery therefore has to happen inside this function, while the source message and the storage are still open.

I considered always excluding the unnamed properties, as if /D174 were on. That would change exports that work today, because a copy that succeeds with those properties present would lose them without need. The switch would also lose its meaning. Trying the full copy first, and leaving properties out only after a failure, keeps the successful path exactly as it is.

The simplest second attempt would call CopyTo again on the same target. I do not trust that. CopyTo transfers recipients and attachments as well as properties, and a failed call may have transferred some of them already. A second call could then add the same attachments again, and the user would get a file with duplicates. The second copy therefore needs an empty message.

I get one by opening a new message on the same storage. The message library documents that a new message is written into its storage by SaveChanges, and at this point SaveChanges has not been called. The storage holds only the class id from WriteClassStg, which belongs to the root storage and not to the message, so it does not have to be written again. The receive() call on the ComPtr releases the old message before the new one is opened, so two messages are never open on one storage.

Because the opening now happens in two places, I move it into a helper, openMessage, with the same arguments to OpenIMsgOnIStg, the same test for a null target and the same warning text. It returns false after logging, and the caller leaves through abandon() as before. The helper asks MAPIGetDefaultMalloc for the allocator itself. That function returns the one allocator of the process, so this is the same object that the session gets.

The copy and the exclusion become helpers for the same reason. copyMessage makes the CopyTo call, frees the problem array and logs a failure. excludeUnnamed calls unnamedProperties, logs the count when there is something to leave out, and returns whether there is. With that return value the retry condition reads directly: the copy failed, d174 is off, and there are unnamed properties. I test d174 because under the switch the first copy has already left those properties out, and repeating the same call would gain nothing.

Take a message with two unnamed properties, exported without /D174, whose CopyTo fails with 0x80004005 because of them. Under the present lines, excluded stays empty and CopyTo gets a null list. The log shows "QP Warning: CopyTo: 2147500037", and the partly filled target is saved and committed. With the new lines the same warning appears first. Then excluded holds three words, the count 2 and the two tags, and the log adds "QP Warning: 2 unsupported properties excluded from .msg file". The second CopyTo fills a fresh target without them, and that target is saved.

Now take a message whose CopyTo fails with the same code but which has no unnamed properties. excludeUnnamed returns false without logging, so the condition stops there. The target is not replaced, and what the first call copied goes to SaveChanges as it does today. The log holds the single CopyTo warning. The same holds when the properties of the source cannot be listed, since unnamedProperties then leaves the vector empty.

If the second copy fails too, its own CopyTo warning is logged and the function continues to SaveChanges with what that second call transferred. There is no third attempt. In theory the second call could transfer less than the first one did. Keeping the first message open to compare the two would mean two messages on one storage, and I do not think that is worth it for such a rare case.

One result does change. If the second OpenIMsgOnIStg fails, the first target is already released and there is nothing left to save, so the function reverts the storage and returns false. Before, the partial file would have been written. I accept this because the identical call succeeded moments earlier on the same storage, and because a failed opening already ends the export in this way.

The limit of 120 tags in unnamedProperties applies to the second attempt as it does to /D174. A message with more unnamed properties than that may fail again, and it then ends with the second warning and a partial file. I leave the limit alone, because it is a documented property of the exclusion. Two comments do have to follow the new behaviour: the one above unnamedProperties, which speaks of /D174 alone, and the one above writeMessageFile, which says that the copy is only logged.

A test should make the first CopyTo fail on a message with unnamed properties and an attachment, with d174 off. It should check that the result is true, that the CopyTo warning comes before the exclusion warning, and that the file holds the attachment exactly once. That also confirms that a storage which already carries its class id still accepts a new message. A second test should make CopyTo fail on a message without unnamed properties and expect one warning and one CopyTo call. A third should do the same with d174 on, where no second copy may happen.

@@ -44,6 +44,28 @@
     MapiBinding &mapi_;
     mapi::MessageSession *session_ = nullptr;
 };
+
+// Opens a new message on `storage` into `target`, after releasing the one `target` held. False, with
+// the reason logged, when there is none. Only SaveChanges writes a message into its storage, so one
+// released unsaved leaves the storage free for the next.
+bool openMessage(ExhState &state, const MessageFileSession &session, com::IStorage *storage,
+                 ComPtr<mapi::IMessage> &target) {
+    MapiBinding &mapi = state.mapi;
+    // The message library allocates and frees through the function pointers passed here, taken
+    // from the same binding that frees the buffers elsewhere in this file.
+    const HRESULT result = mapi.OpenIMsgOnIStg(
+        session.get(),
+        reinterpret_cast<mapi::MAPIAllocateBufferFunctionPointer>(mapi.function(MapiBinding::FnMAPIAllocateBuffer)),
+        reinterpret_cast<mapi::MAPIAllocateMoreFunctionPointer>(mapi.function(MapiBinding::FnMAPIAllocateMore)),
+        reinterpret_cast<mapi::MAPIFreeBufferFunctionPointer>(mapi.function(MapiBinding::FnMAPIFreeBuffer)),
+        mapi.MAPIGetDefaultMalloc(), nullptr, storage, nullptr, 0, state.switches.d90 ? mapi::MAPI_UNICODE : 0,
+        reinterpret_cast<mapi::IMessage **>(target.receive()));
+    if (com::FAILED(result) || !target) {
+        com_Log("QP Warning: OpenIMsgOnIStg: %lu", bitsOf(result));
+        return false;
+    }
+    return true;
+}
 
 // The new compound file (not on disk before its Commit).
 HRESULT createStorage(const ExhState &state, const std::u16string &name, const MessageRecord &record,
@@ -60,8 +82,9 @@
                                    com::STGFMT_DOCFILE, 0, &options, nullptr, com::IID_IStorage, storage.receive());
 }
 
-// /D174: the named properties of `source` whose names the store does not
-// know (at most 120), as a tag array in `words`; empty when none.
+// For /D174, and for the second try of a failed copy: the named properties
+// of `source` whose names the store does not know (at most 120), as a tag
+// array in `words`; empty when none.
 void unnamedProperties(ExhState &state, mapi::IMessage *source, std::vector<ULONG> &words) {
     // Builds the array in the memory layout of SPropTagArray, a count followed by the tags, so
     // that the caller can hand the vector's data to CopyTo by a cast.
@@ -98,10 +121,38 @@
     state.mapi.MAPIFreeBuffer(tags);
 }
 
+// Puts the unnamed properties of `source` into `excluded` and logs their number; false when there
+// are none to leave out.
+bool excludeUnnamed(ExhState &state, mapi::IMessage *source, std::vector<ULONG> &excluded) {
+    unnamedProperties(state, source, excluded);
+    if (excluded.empty())
+        return false;
+    // The first word is the count of tags, not a tag.
+    com_Log("QP Warning: %d unsupported properties excluded from .msg file", static_cast<int>(excluded[0]));
+    return true;
+}
+
+// Copies the whole message in one call, leaving out the tags of `excluded`; false, with the reason
+// logged, when the copy failed.
+bool copyMessage(ExhState &state, mapi::IMessage *source, const std::vector<ULONG> &excluded, mapi::IMessage *target) {
+    mapi::SPropProblemArray *problems = nullptr;
+    // A null list excludes nothing.
+    const HRESULT result = source->CopyTo(
+        0, nullptr, excluded.empty() ? nullptr : reinterpret_cast<const mapi::SPropTagArray *>(excluded.data()), 0,
+        nullptr, &mapi::IID_IMessage, target, 0, &problems);
+    state.mapi.MAPIFreeBuffer(problems);
+    if (com::FAILED(result)) {
+        com_Log("QP Warning: CopyTo: %lu", bitsOf(result));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Opens a message on a new storage, copies the source into it, saves the message and then commits
-// the storage. A failed step ends the work through abandon, except the copy, which is only logged.
+// the storage. A failed step ends the work through abandon, except the copy: that is logged and, when
+// the source has unnamed properties not yet left out, tried once more without them.
 bool writeMessageFile(ExhState &state, mapi::IMessage *source, const std::string &path, const MessageRecord &record) {
     MapiBinding &mapi = state.mapi;
     mapi::IMalloc *malloc = mapi.MAPIGetDefaultMalloc();
@@ -130,19 +181,8 @@
         return abandon();
     }
     ComPtr<mapi::IMessage> target;
-    // The message library allocates and frees through the function pointers passed here, taken
-    // from the same binding that frees the buffers elsewhere in this function.
-    result = mapi.OpenIMsgOnIStg(
-        session.get(),
-        reinterpret_cast<mapi::MAPIAllocateBufferFunctionPointer>(mapi.function(MapiBinding::FnMAPIAllocateBuffer)),
-        reinterpret_cast<mapi::MAPIAllocateMoreFunctionPointer>(mapi.function(MapiBinding::FnMAPIAllocateMore)),
-        reinterpret_cast<mapi::MAPIFreeBufferFunctionPointer>(mapi.function(MapiBinding::FnMAPIFreeBuffer)), malloc,
-        nullptr, storage.get(), nullptr, 0, state.switches.d90 ? mapi::MAPI_UNICODE : 0,
-        reinterpret_cast<mapi::IMessage **>(target.receive()));
-    if (com::FAILED(result) || !target) {
-        com_Log("QP Warning: OpenIMsgOnIStg: %lu", bitsOf(result));
-        return abandon();
-    }
+    if (!openMessage(state, session, storage.get(), target))
+        return abandon();
     // The class id marks the root storage as an Outlook message. It is part of the storage's
     // contents, so it has to be written before the Commit.
     result = com::WriteClassStg(storage.get(), kMessageFileClass);
@@ -151,23 +191,19 @@
         return abandon();
     }
     std::vector<ULONG> excluded;
-    if (state.switches.d174) {
-        unnamedProperties(state, source, excluded);
-        // The first word is the count of tags, not a tag.
-        if (!excluded.empty())
-            com_Log("QP Warning: %d unsupported properties excluded from .msg file", static_cast<int>(excluded[0]));
-    }
-    mapi::SPropProblemArray *problems = nullptr;
-    // Copies the whole message in one call, leaving out the listed tags; a null list excludes
-    // nothing.
-    result = source->CopyTo(0, nullptr,
-                            excluded.empty() ? nullptr : reinterpret_cast<const mapi::SPropTagArray *>(excluded.data()),
-                            0, nullptr, &mapi::IID_IMessage, target.get(), 0, &problems);
-    mapi.MAPIFreeBuffer(problems);
-    // Not the end of the export: what was copied is still saved and committed, so the function can
-    // return true after this warning.
-    if (com::FAILED(result))
-        com_Log("QP Warning: CopyTo: %lu", bitsOf(result));
+    if (state.switches.d174)
+        (void)excludeUnnamed(state, source, excluded);
+    // A failed copy is not the end of the export: what was copied is still saved and committed, so
+    // the function can return true after the warning. Under /D174 the unnamed properties are
+    // already left out, and a second try would only repeat the first.
+    if (!copyMessage(state, source, excluded, target.get()) && !state.switches.d174 &&
+        excludeUnnamed(state, source, excluded)) {
+        // A new message, as the failed copy may have left recipients and attachments in the old
+        // one, which the second copy would add again.
+        if (!openMessage(state, session, storage.get(), target))
+            return abandon();
+        (void)copyMessage(state, source, excluded, target.get());
+    }
     // Has to come before the Commit: SaveChanges moves the message's properties into the storage,
     // and the Commit then writes the storage out. The target stays open until it is released on
     // return.
